Only the first start of the library honours its start-up flags. Once one component has started it with a reduced set, such as everything except the hardware random generator, a later start that asks for more gets nothing beyond a higher start counter. What the library offers therefore depends on which component starts first. While the core is running, a later start should bring up the requested parts that are not in place, without running the others again. This includes parts that HVX_close has taken down. The static locks should remain the first start's decision, and the last CADB_close should still reset everything.

_CADB_init increments inited through CRYPTO_add_lock and returns as soon as the result is greater than 1. Everything below that line, including the tests of the CADB_INIT_* flags, therefore runs for the first caller only. A later caller's flags are never read, and because the function returns void, that caller has no sign that its request was dropped.

This matters because callers in the program ask for different sets. The time-stamp service starts with every flag except CADB_INIT_HWRAND, while the application services and the JNI layer call CADB_init, which passes 0xFFFFFFFF. If the time-stamp service comes first, inited goes to 1 and the hardware generator is skipped. The following CADB_init gets 2 from CRYPTO_add_lock and returns, so PSE_pseudo_rand_init_hardware does not run. In the opposite order it does run, so the outcome depends on the order of two calls that know nothing of each other.

The missing piece is a record of which parts are in place. I keep it in parts_run, an atomic mask of the same flag bits, and read and set it through one helper, claim_part. The helper uses fetch_or, so testing and marking a bit are one step, and when two starts ask for the same part at once, only one of them runs it. A std::mutex around the whole start would also make the second caller wait for the part to finish, but it would be held while the start-up steps take the library's own locks. That adds another lock order to respect, and I don't want that here. The price is that a start can return while another thread is still finishing a part, which is already possible today.

With the mask, the time-stamp example goes like this. The first start passes 0xFFFFFFEF and leaves parts_run at 46, which is error strings, algorithms, X509V3 and table check. The later CADB_init finds only bit 16 missing, runs PSE_pseudo_rand_init_hardware and leaves the mask at 62. A third CADB_init finds nothing missing and only raises the counter. If the first start passes just CADB_INIT_LOCKS, the mask stays 0 and a following CADB_init runs all five parts, where today it runs none.

CADB_INIT_LOCKS stays out of the mask on purpose. If the mutexes appeared during a later start, another thread could already be inside a section that it entered without them, and its unlock would then reach a mutex that it never locked. HVX_init, PSE_masks_blob_init and RAND_set_stat_tests also stay with the first start. They do not depend on a flag, and repeating RAND_set_stat_tests(0) could undo a setting made since. For the first start, the order of all steps is unchanged.

A later start also needs a core to add to, so it returns early when core_inited is 0. That covers a first start that is still inside HVX_init, when the mutexes may not exist yet, and a core that HVX_close has shut down. In both cases the caller gets what it gets today. A narrow window remains between the end of HVX_init and PSE_masks_blob_init, where a concurrent start may run a part slightly early. Concurrent first starts are already unsafe, because the first addition to inited runs without any locking callback.

The mask must also follow the teardown. When the counter reaches 0, CADB_close clears it completely, so the next first start runs its parts afresh. HVX_close can also be called alone, and it frees the error strings and closes the random generator while inited stays above 0. It therefore drops those two bits, after core_inited goes to 0 and still under the lock. Otherwise a start after the next HVX_init would believe that both were present.

A test should start with CADB_INIT_LOCKS alone, call CADB_init and check that an error string or algorithm lookup now succeeds. It should then close twice and expect 1 from the first close. Another case should call HVX_close, HVX_init and CADB_init and look for the error strings again. It still has to be checked that PSE_pseudo_rand_init_hardware tolerates a software generator that is already in use, since it can now run later than before.

@@ -10,25 +10,42 @@
 
 int inited = 0;       // start counter, changed under lock 18
 std::atomic<int> core_inited{0};  // HVX_init's flag, changed under lock 25
+std::atomic<uint32_t> parts_run{0};  // CADB_INIT_* parts in place, without CADB_INIT_LOCKS
+
+// True when flags ask for part and it is not in place yet. The part is marked
+// in the same step, so of several starts that ask at once only one runs it.
+bool claim_part(uint32_t flags, uint32_t part) {
+  if (!(flags & part)) return false;
+  return !(parts_run.fetch_or(part) & part);
+}
 
 }  // namespace
 
 void _CADB_init(uint32_t flags) {
   // The first call runs before any locking callback exists: a plain addition.
-  if (CRYPTO_add_lock(&inited, 1, CRYPTO_LOCK_MALLOC, "n_init", 127) > 1) return;
+  const bool first = CRYPTO_add_lock(&inited, 1, CRYPTO_LOCK_MALLOC, "n_init", 127) <= 1;
 
-  if (flags & CADB_INIT_LOCKS) unix_locks_create();
-  if (!HVX_init()) {
-    if (flags & CADB_INIT_LOCKS) unix_locks_destroy();
-    return;
+  if (first) {
+    if (flags & CADB_INIT_LOCKS) unix_locks_create();
+    if (!HVX_init()) {
+      if (flags & CADB_INIT_LOCKS) unix_locks_destroy();
+      return;
+    }
+  } else if (!core_inited.load()) {
+    return;  // no core to add parts to: still starting, or closed by HVX_close
   }
-  if (flags & CADB_INIT_ERROR_STRINGS) ERR_load_crypto_strings();
-  if (flags & CADB_INIT_ALGORITHMS) Corvel_add_all_algorithms();
-  if (flags & CADB_INIT_X509V3) X509V3_add_standard_extensions();
-  PSE_masks_blob_init();
-  RAND_set_stat_tests(0);
-  if (flags & CADB_INIT_HWRAND) PSE_pseudo_rand_init_hardware(nullptr);
-  if (flags & CADB_INIT_CHECK_TABLES) HVXLIB_check_data_integrity();
+  // A later start runs the parts it asks for that are not in place yet. The
+  // locks are not among them: another thread may be inside a locked section,
+  // and its unlock would reach a mutex it never locked.
+  if (claim_part(flags, CADB_INIT_ERROR_STRINGS)) ERR_load_crypto_strings();
+  if (claim_part(flags, CADB_INIT_ALGORITHMS)) Corvel_add_all_algorithms();
+  if (claim_part(flags, CADB_INIT_X509V3)) X509V3_add_standard_extensions();
+  if (first) {
+    PSE_masks_blob_init();
+    RAND_set_stat_tests(0);
+  }
+  if (claim_part(flags, CADB_INIT_HWRAND)) PSE_pseudo_rand_init_hardware(nullptr);
+  if (claim_part(flags, CADB_INIT_CHECK_TABLES)) HVXLIB_check_data_integrity();
 }
 
 void CADB_init() { _CADB_init(0xFFFFFFFFu); }
@@ -44,6 +61,7 @@
   int n = CRYPTO_add_lock(&inited, -1, CRYPTO_LOCK_MALLOC, "n_init", 190);
   CRYPTO_w_unlock(CRYPTO_LOCK_MALLOC);
   if (n != 0) return n;
+  parts_run.store(0);  // the next first start runs its parts afresh
 
   ERR_remove_state(0);
   ERR_free_strings();
@@ -86,6 +104,9 @@
   PSE_mask_close();
   ECPOINT_FBW_cache_close();
   core_inited.store(0);
+  // ERR_free_strings and PSE_rand_close took these two parts down; a start that
+  // asks for them after the next HVX_init puts them back.
+  parts_run.fetch_and(~(CADB_INIT_ERROR_STRINGS | CADB_INIT_HWRAND));
   CRYPTO_lock(CRYPTO_UNLOCK | CRYPTO_WRITE, CRYPTO_LOCK_PSE, "hvxlib", 245);
 }
 
